When a restore fails partway, the user is left with a mixture. The database may already come from the backup while some of the folders are emptied or half copied, and the database is closed. The only way out is a second restore from the saved copy. A restore that cannot finish should leave the data folder as it was before, with the old database open again wherever the old state can be put back. The error should still name the failure and where the earlier data was saved. Temporarily needing more free disk space is acceptable.

RestoreDataFolder is careful up to the moment it closes db and much less so afterwards. It copies the backup's database in beside the old one as databasePath plus ".restoring", and a failure there leaves the current database in place and open. After db.close(), though, it removes the -wal and -shm files and the database itself, renames the copy into place, and then empties and refills each folder in kFolders in turn. Every step from there on destroys the old state before the new state is known to be complete.

The slowest and most fragile work is the copying of the folders, and it happens at the worst time. A full disk or an unreadable file makes copyTree return false after removeRecursively has already emptied the folder. The function then returns false with db closed. The user still has the saved copy named in savedNote, but has to run another restore to get back to where they were.

Take a data folder whose images holds 1.jpg and 2.jpg, and a backup whose images/2.jpg cannot be read. Under the present lines the database is already the backup's and desc has been replaced, since it comes first in kFolders. Then images is emptied, and it ends with 1.jpg from the backup at most. The settings folder is still the old one, and db is closed. That combination of database and folders never existed as a state of the store.

There is a quieter case as well. If folder is the data folder itself, source plus "/images" and current are the same path. The present loop deletes it and then copies from it, and a folder the backup lacks simply ends up absent. The restore can therefore report success with desc, images and settings all gone.

Both cases have the same cause: reading the backup and destroying the old state are interleaved. I want three separate phases instead. First everything is copied in beside the current state, then everything is swapped by renames, and the old state is deleted only once the restored database has opened. Copying is where failures are likely, and it moves to before db.close().

The obvious alternative is to restore automatically from the folder in saved when something fails. That means copying the whole old state back, probably onto the same disk that has just run full, so the recovery could fail for the same reason as the restore. Renaming the old entries back needs no room for their contents and reads none of them. The saved copy stays as the last resort, and its path stays in the error text.

I describe each thing to be replaced as a RestorePart: the two journal files, the database, and the folders in kFolders. Each part has its current path, an incoming path ending in ".restoring" and an outgoing path ending in ".replaced". The journal files have no source in the backup, so they are only moved away. They go before the database, as they do now, so that the restored file never stands beside the old journal. Putting back runs in reverse order for the same reason.

For the unreadable 2.jpg, copyIn now fails while copying into images.restoring. The ".restoring" entries are discarded, the message gets savedNote appended, and the function returns false. The database, desc, images and settings have not been touched and db has not been closed. For the data folder restored onto itself, the folders are copied before the originals move, so their contents survive. The database is still copied as a single file, as now, so anything that exists only in its -wal file is not carried over in that case.

Putting back has to know how far the swap got. If moving the current entry away fails, the old data is still at current and must not be deleted, so swapped stays false for that part. If the current entry was moved but the incoming one cannot take its place, swapped is true and setAside says that there is something to rename back. A part that did not exist before has setAside false, and putting it back means only removing whatever now stands there.

A failure to open the restored database needs the same treatment. By then every part is swapped, and the attempt may have made new journal files beside the database. Since the journal parts are marked swapped too, putBack removes those files before it returns the old ones. I close db first if it reports itself open, because its files are about to move. The old database is reopened only when putBack succeeds completely. Opening a path whose file is missing would probably create an empty database there, which is worse than a closed one. In that case the ".replaced" entries are also left where they are.

A folder that is a symbolic link needs care. Today the link's target is emptied and refilled, so images kept on another disk stay there. Renaming the link would quietly turn it into an ordinary folder, so I resolve it with canonicalFilePath and do the staging and renaming beside the target. A folder that is itself a mount point cannot be renamed, however. Such a restore now fails and is rolled back, which is a limit of relying on renames.

The price is disk space: the backup's contents and the current state exist side by side until the restored database opens, on top of the copy in saved. I accept that, because running out of space now shows up before anything is replaced. Leftovers of an interrupted run are discarded before staging, and QFile::copy or the check on the incoming folder catches one that cannot be removed.

The signature and the meaning of savedCurrentTo stay as they are. The command line and the main window both call RestoreDataFolder and use its bool result, and what they notice is that db is normally open after a failure. The main window probably reopens or refreshes after a restore, and it should be checked that it copes with a db that is already open. I reuse the existing message texts, so no new string needs translating. A folder that cannot be swapped is reported with the text for a folder that cannot be created.

Tests should pin down the outcome on disk as well as the return value. One makes a file in the backup's images unreadable and checks that the old database, desc, images and settings are intact, that db is open, and that no ".restoring" entry remains. Another gives the restore a database that has the Category table but cannot be opened for normal use, and expects the old state back. A third restores successfully from a backup without images and checks that images is absent and no ".replaced" entry remains. A last one restores the data folder onto itself and expects the three folders to keep their files.

@@ -1,9 +1,10 @@
 /*
  * Copies the store's database and its companion folders out to a backup folder and brings such a
  * backup back. Both public functions take the data folder's lock and share backUp(), which a
- * restore uses to save the current state before it touches anything. A restore then checks nothing
- * further: it swaps the database file while db is closed, replaces the folders one by one, and
- * reopens db last.
+ * restore uses to save the current state before it touches anything. A restore then works in three
+ * steps: it copies the whole backup in beside the current state, swaps the two by renaming while
+ * db is closed, and deletes the old state once db is open on the restored database. A failure on
+ * the way puts the old state back.
  */
 #include "core/store/StoreBackup.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace {
 
 QString fileError(const QString &what, const QString &path)
@@ -30,6 +33,48 @@
 
 // The folders of the data folder a backup holds, besides the database.
 const char *const kFolders[] = {"desc", "images", "settings"};
+
+// One file or folder of the data folder that a restore replaces.
+struct RestorePart
+{
+    QString source;  // in the backup; empty for a journal file, which no backup holds
+    QString current; // in the data folder
+    bool isFolder = false;
+    bool setAside = false; // the old entry stands at outgoing()
+    bool swapped = false;  // current no longer holds the old entry
+
+    QString incoming() const { return current + QStringLiteral(".restoring"); }
+    QString outgoing() const { return current + QStringLiteral(".replaced"); }
+};
+
+// What a restore from the folder backup replaces, in the order of the swap.
+std::vector<RestorePart> restoreParts(const QString &backup, const QString &databasePath)
+{
+    std::vector<RestorePart> parts;
+    // The journal files go first: a journal of the old database must not be found beside the
+    // restored one, where SQLite could take it for that file's own.
+    for (const char *suffix : {"-wal", "-shm"}) {
+        RestorePart journal;
+        journal.current = databasePath + QLatin1String(suffix);
+        parts.push_back(journal);
+    }
+    RestorePart database;
+    database.source = backup + QStringLiteral("/DB2.MDB");
+    database.current = databasePath;
+    parts.push_back(database);
+    for (const char *name : kFolders) {
+        RestorePart folder;
+        folder.source = backup + QLatin1Char('/') + QLatin1String(name);
+        folder.current = DataFolder::path() + QLatin1Char('/') + QLatin1String(name);
+        folder.isFolder = true;
+        // A linked folder is replaced where it really is, so the link stays.
+        const QFileInfo info(folder.current);
+        if (info.isSymLink() && info.exists())
+            folder.current = info.canonicalFilePath();
+        parts.push_back(folder);
+    }
+    return parts;
+}
 
 // Copies the tree at source into target (made when missing); symbolic links
 // are not followed.
@@ -65,6 +110,15 @@
     return true;
 }
 
+// Removes the file, link or whole folder at path; true when nothing is there.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
 // An online copy of the open database into path (which must not exist).
 bool copyDatabase(const Database &db, const QString &path, QString &errorText)
 {
@@ -129,6 +183,72 @@
     return true;
 }
 
+// Removes what a restore leaves beside the current state.
+void discard(const std::vector<RestorePart> &parts)
+{
+    for (const RestorePart &part : parts) {
+        removeEntry(part.incoming());
+        removeEntry(part.outgoing());
+    }
+}
+
+// Copies the backup in beside the current state, which stays untouched.
+bool copyIn(const std::vector<RestorePart> &parts, QString &errorText)
+{
+    for (const RestorePart &part : parts) {
+        if (part.source.isEmpty())
+            continue;
+        if (!part.isFolder) {
+            if (!QFile::copy(part.source, part.incoming())) {
+                errorText = fileError(QCoreApplication::translate("StoreBackup", "无法复制文件"), part.source);
+                return false;
+            }
+        } else if (QFileInfo::exists(part.incoming())) {
+            // A leftover that can't be removed would mix its files into the restored ones.
+            errorText = fileError(QCoreApplication::translate("StoreBackup", "无法创建文件夹"), part.incoming());
+            return false;
+        } else if (!copyTree(part.source, part.incoming(), errorText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the old entries away and the copies into their places. A folder the
+// backup lacks has no copy and ends up absent.
+bool swapIn(std::vector<RestorePart> &parts, QString &errorText)
+{
+    for (RestorePart &part : parts) {
+        bool ok = true;
+        if (QFileInfo::exists(part.current))
+            ok = part.setAside = QDir().rename(part.current, part.outgoing());
+        part.swapped = ok;
+        if (ok && QFileInfo::exists(part.incoming()))
+            ok = QDir().rename(part.incoming(), part.current);
+        if (!ok) {
+            errorText = fileError(part.isFolder ? QCoreApplication::translate("StoreBackup", "无法创建文件夹")
+                                                : QCoreApplication::translate("StoreBackup", "无法替换数据库"),
+                                  part.current);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes swapIn() as far as it got, last part first; false when an old entry
+// could not be put back.
+bool putBack(const std::vector<RestorePart> &parts)
+{
+    bool ok = true;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!part->swapped)
+            continue;
+        if (!removeEntry(part->current) || (part->setAside && !QDir().rename(part->outgoing(), part->current)))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // The name is local time to the second, so two calls within one second give the same folder;
@@ -174,43 +294,32 @@
     savedCurrentTo = saved;
     const QString savedNote = QStringLiteral("\n") + QCoreApplication::translate("StoreBackup", "还原前的数据已备份到：") + QDir::toNativeSeparators(saved);
 
-    // The restored database goes in beside the old one first, then takes its
-    // name in one rename; the old one's journal files go with it.
-    const QString incoming = databasePath + QStringLiteral(".restoring");
-    // A leftover from an interrupted restore would make the copy below fail.
-    QFile::remove(incoming);
-    if (!QFile::copy(sourceDatabase, incoming)) {
-        errorText = fileError(QCoreApplication::translate("StoreBackup", "无法复制文件"), sourceDatabase) + savedNote;
-        return false;
-    }
-    // The files may be removed only after db has let go of them. Up to this point a failure leaves
-    // the current database in place and open.
+    std::vector<RestorePart> parts = restoreParts(source, databasePath);
+    // Leftovers from an interrupted restore would be in the way of the copies and renames.
+    discard(parts);
+    if (!copyIn(parts, errorText)) {
+        discard(parts);
+        errorText += savedNote;
+        return false;
+    }
+    // The files may be moved only after db has let go of them. Up to this point a failure leaves
+    // the current state in place and db open.
     db.close();
-    // A journal left from the old database must not be found beside the restored one, where SQLite
-    // could take it for that file's own.
-    QFile::remove(databasePath + QStringLiteral("-wal"));
-    QFile::remove(databasePath + QStringLiteral("-shm"));
-    // QFile::rename doesn't replace an existing file, so the old one has to go first.
-    QFile::remove(databasePath);
-    if (!QFile::rename(incoming, databasePath)) {
-        errorText = fileError(QCoreApplication::translate("StoreBackup", "无法替换数据库"), databasePath) + savedNote;
-        return false;
-    }
-    for (const char *name : kFolders) {
-        const QString current = DataFolder::path() + QLatin1Char('/') + QLatin1String(name);
-        // Emptied first, so files missing from the backup don't survive and the copies meet no
-        // existing files. A folder the backup lacks ends up absent. The backups folder is not in
-        // kFolders, so the state saved above is untouched.
-        QDir(current).removeRecursively();
-        if (!copyTree(source + QLatin1Char('/') + QLatin1String(name), current, errorText)) {
-            errorText += savedNote;
-            return false;
-        }
-    }
     // Reopened last, when database and folders both come from the backup.
-    if (!db.open(databasePath, errorText)) {
+    if (!swapIn(parts, errorText) || !db.open(databasePath, errorText)) {
         errorText += savedNote;
-        return false;
-    }
-    return true;
-}
+        if (db.isOpen())
+            db.close();
+        // When the old state can't be put back whole, db stays closed and the entries set aside
+        // are kept.
+        if (putBack(parts)) {
+            discard(parts);
+            QString reopenError;
+            if (!db.open(databasePath, reopenError))
+                errorText += QLatin1Char('\n') + reopenError;
+        }
+        return false;
+    }
+    discard(parts);
+    return true;
+}
